The recording helpers in the SizeSaver tests, RecordingSave and Reports, each carry their own mutex, vector and locked append. Only RecordingSave hands out a locked copy. Reports leaves its mutex and lines public, so the failing-save test has to take the lock itself, and the burst test reads the lines with no lock at all. Please have the locking for recorded values written once and used by both helpers, so that a test can read sizes or report lines without thinking about the mutex. What the tests check, and the values they expect, should stay as they are.

RecordingSave and Reports do the same job for two kinds of value. Each is given to SizeSaver as a callback, each callback appends to a vector under a mutex, and the test thread reads that vector afterwards. RecordingSave keeps `mutex_` and `saved_` private and offers `saved()`, which returns a copy made under the lock. Reports is a plain struct with a public `mutex` and a public `lines`, and it has no accessor for reading.

The missing accessor matters more than the few repeated lines. Because Reports hands out its vector directly, each test has to decide how to read it, and the two tests that do so decide differently. The failing-save test declares a `lock_guard` on `reports.mutex` and needs a comment to explain why. The burst test calls `reports.lines.empty()` with no lock.

I don't think the unlocked read is a failing race today. SizeSaver runs its callbacks on its own thread, and `flush` waits until every recorded size has been saved, so the saver has probably settled by the time the burst test looks at the lines. That safety comes from the order of calls in one test, though, and nothing in Reports enforces it. A later test that reads the lines while a save is still running could copy the unlocked form and introduce a real data race.

The smallest fix would be a `lines()` accessor on Reports with its own `lock_guard`. That would make the reads safe, but it would leave two classes with the same mutex, the same locked append and the same locked copy. I prefer to put that pattern in one small class template, `Recorded<T>`, with `add` for the callback side and `all` for the test side. Its mutex and vector are private, so a value can only be reached through one of those two functions, and both take the lock.

I considered making the shared part a base class of both helpers, but a member fits better. RecordingSave has its own `takes_` delay and the public name `saved()`, and Reports should keep the word `lines`, because those names make the expectations readable. With a `Recorded` member, each helper keeps its own vocabulary and forwards to `all()`. Returning a reference from `all` would save a copy, but the lock would be released before the caller looked at the vector, so it has to return by value, as `saved()` already does.

The delay in RecordingSave has to stay outside the lock. Today the lambda sleeps for `takes_` first and only then locks `mutex_`, so a test that polls `saved()` is not held up by a slow save. With `saved_.add({width, height})` after the sleep, the lock is taken inside `add`, once the sleep is over, so the order is the same. If the sleep moved under the lock, readers would block for the whole duration of a save.

Two values show that the recorded results do not change. When the save callback gets width 1500 and height 900, the present lambda pushes the pair {1500, 900}, and `saved()` returns a copy that contains it. Under the new lines, `add` pushes the same pair and `all` returns the same copy, so the failing-save test still compares equal. For the report line `[config] saving the window size failed: disk on fire`, the present lambda builds a `std::string` from the `string_view` with `emplace_back`. The new lambda builds the string explicitly and `add` moves it into the vector, so the stored text is identical. The explicit conversion is needed because a `string_view` does not convert to `std::string` implicitly.

At the places that read reports, `reports.lines` becomes `reports.lines()`. In the failing-save test the hand-written lock and its comment are no longer needed, since the accessor does what that comment describes. The explanation belongs next to `Recorded`, where it covers both helpers. In the burst test the check that nothing was reported stays and now reads through the lock. Reports also becomes a class with a private member, which matches RecordingSave and stops a test from going back to the raw vector.

Lifetimes need a look because both lambdas capture `this`. That is already the case, and the recorded data still lives inside the helper object, so a helper must outlive the saver exactly as it does now. A mutex member makes both helpers non-copyable today, and the `Recorded` member keeps them so. `add` uses `std::move`, so `<utility>` should be included directly instead of relying on another header to bring it in.

I see no need for a new test case, because this changes how the tests observe SizeSaver and not what SizeSaver does. The existing expectations already exercise the shared class with both element types: pairs of doubles for sizes and strings for report lines. What has to hold afterwards is that the burst test still finds no report, and that the failing-save test still finds exactly the one size and the one message.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Values handed over by the saver's thread, in the order they came. That thread may still be
+// appending while a test reads, so both sides take the lock and a read returns a copy.
+template <typename T>
+class Recorded {
+  public:
+    void add(T value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+    }
+    std::vector<T> all() {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<T> values_;
+};
 
 // A save that takes a while, as one with a flush to the disk does, and remembers its sizes.
 class RecordingSave {
@@ -29,32 +49,26 @@
         // saver is then destroyed first, while this is still valid.
         return [this](double width, double height) {
             std::this_thread::sleep_for(takes_);
-            std::lock_guard lock(mutex_);
-            saved_.push_back({width, height});
+            saved_.add({width, height});
         };
     }
-    // Returns a copy under the lock, since the saver's thread may still be appending.
-    std::vector<std::pair<double, double>> saved() {
-        std::lock_guard lock(mutex_);
-        return saved_;
-    }
+    std::vector<std::pair<double, double>> saved() { return saved_.all(); }
 
   private:
     std::chrono::milliseconds takes_;
-    std::mutex mutex_;
-    std::vector<std::pair<double, double>> saved_;
+    Recorded<std::pair<double, double>> saved_;
 };
 
-struct Reports {
-    std::mutex mutex;
-    std::vector<std::string> lines;
+// Remembers the lines that the saver reports.
+class Reports {
+  public:
     SizeSaver::Report function() {
-        // Called from the saver's thread, so every append is done under the lock.
-        return [this](std::string_view line) {
-            std::lock_guard lock(mutex);
-            lines.emplace_back(line);
-        };
+        return [this](std::string_view line) { lines_.add(std::string(line)); };
     }
+    std::vector<std::string> lines() { return lines_.all(); }
+
+  private:
+    Recorded<std::string> lines_;
 };
 
 TEST(SizeSaver, ABurstEndsWithTheNewestSizeSavedAndNeverGoesBack) {
@@ -80,7 +94,7 @@
     // non-increasing pair.
     for (std::size_t i = 1; i < saved.size(); ++i)
         EXPECT_LT(saved[i - 1].first, saved[i].first) << "an older size after a newer one";
-    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_TRUE(reports.lines().empty());
 }
 
 TEST(SizeSaver, TheFirstSizeAfterAQuietSpellIsSavedWithoutAFlush) {
@@ -153,10 +167,7 @@
     saver.record(1500, 900);
     ASSERT_TRUE(saver.flush(10s));
     EXPECT_EQ(recorded.saved(), (std::vector<std::pair<double, double>>{{1500, 900}}));
-    // The report callback appends from the saver's thread, so the lines are read under the same
-    // lock.
-    std::lock_guard lock(reports.mutex);
-    EXPECT_EQ(reports.lines,
+    EXPECT_EQ(reports.lines(),
               std::vector<std::string>{"[config] saving the window size failed: disk on fire"});
 }
 
